The settings that belong together are stored one value at a time, and each value rewrites the whole settings file. If a write fails partway through, the file can hold a new update file beside the old folder, or a folder key with only some of its slots. Creating a missing key costs several file writes for the same reason. Values of one key that are saved or created together should reach the settings file together or not at all, in a single write. The stored names and values, the Documents fallback and the once-only failure message must stay as they are.

SaveDspMcuSettings calls SetString three times, for the update file, its folder and the language, and combines the results in stored. CRegKey reads or writes the storage file at once on every call unless a Registry::Batch is open. One save is therefore three complete writes of the settings file, and each of them can fail on its own.

The combined result only tells the user that something failed. It does not undo the writes that succeeded. The update file and its folder describe one choice, so a file that holds the new name beside the old folder is worse than a file that holds the previous pair. The present comment even states that each write is tried after an earlier failure, which makes such a mixture possible by design.

Creating a missing key has the same problem with more steps. LoadDspMcuSettings calls Create, reports that result, and then calls SaveDspMcuSettings, which makes four file writes. RefreshPcFilePathKey calls Create and then writes one value per folder slot. kFolderValues has four entries, so that makes five. If the writes stop succeeding after the second folder, the key exists with two of its four values.

The registry layer already offers the right tool. While a Registry::Batch is open, values are read and written in memory, and the storage file is written once when the last open batch closes. The file itself is replaced whole or not at all. So I do not need to invent a rollback or a temporary key. I only need to put the writes that belong together into one batch and use the result of its Close.

I could open a batch at the top of each of these functions, but that makes the lifetime of the batch easy to get wrong. SettingsStored can show a modal message box, and a batch that is still open at that moment would hold every thread's registry values in memory until the user answers. Several running copies of the program also share this file, so a batch should last only as long as the writes need.

I therefore prefer a small file-local class, CSettingsGroup, that collects the values first and opens the batch only inside Store. Store creates the key when that was requested, writes every value, closes the batch and returns one result. By the time SettingsStored receives that result, the batch is closed. The class lives in the unnamed namespace, so no header has to change.

The result of Store must combine the individual calls with Close. Inside a batch, SetString reports success unless the storage could not be read, so the individual results alone would hide a full disk or a read-only file. Close is what reveals the failed file write. I call Close first in the final expression, so that an earlier false value cannot skip it.

Nesting needs a thought as well. The view's start-up code loads these settings and then passes settings.Close() to SettingsStored, so an outer batch is probably open at that time. In that case the inner Close reports only whether the storage could be read, and the outer batch reports the write. This matches what SetString does inside a batch today, so a start-up failure is still reported from the outer Close.

Key creation stays explicit. SetString would create a missing key by itself, but the present code calls Create for DspMcu and PC_File and not for Line_Set, and an empty key counts as existing. I keep that distinction through CreateKey, so that the stored content is the same as before. SaveDspMcuSettings still returns early when its key does not exist, so it still never creates one.

The writes of a single value can use the same class. The line setting and the folder of one slot gain no atomicity from it, because one SetString is already one file write, but the file then has one way of storing settings and one meaning for a false result. The two places that put Documents into a slot and store it also become one helper, StoreDocumentsFolder. It assigns the folder before it stores, as both places do now, so the slot holds Documents even when the store fails.

The retry in RefreshPcFilePathKey must survive. Today a failed write of the slot's folder replaces the folder with Documents and tries once more, and only the second result goes to SettingsStored. With StoreFolder as the first attempt and StoreDocumentsFolder as the second, the order and the reporting are the same. Each attempt has its own batch, which is necessary because the first failure appears only when the first batch closes.

Take a save where the stored update file is C:/old/a.bin with the folder C:/old, and the program now holds C:/new/b.bin with C:/new. Suppose the first file write succeeds and the next one fails. Under the present lines the file ends with C:/new/b.bin beside C:/old, and the user sees the failure message. Under the new lines there is only one file write. If it succeeds, the file holds the new pair; if it fails, the file keeps the old pair and the user gets the same message.

For a missing PC_File key outside any batch, the present lines write the file five times, and the new lines write it once with the same four values. The loop still replaces only those slots whose m_bFolderRead is false. One difference is intended: when a value cannot be stored, the other values of its group are not stored either, whereas today a later SetString may still succeed. I considered batching the reads of LoadDspMcuSettings too, but closing a batch is documented as writing the file, and a plain load should not cause a write.

A test should save the DspMcu values to storage that cannot be written and check that the old values remain and that exactly one message appears. Another should remove PC_File, call RefreshPcFilePathKey and expect all four folder values. Calling LoadPcFilePath for a folder that does not exist should still give Documents both in the slot and in the key. Running a save inside an open Registry::Batch would also confirm that the values are stored when the outer batch closes.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the view's stored settings in registry keys: the update file and its folder, the
  * language, the line toggle, and a folder for each kind of file. Any folder that is missing or is
- * not a directory falls back to the Documents folder, and only the first failed write is reported,
- * through SettingsStored. RunFileDialog ties these together: it reloads the slot's folder, opens
- * the dialog there and, when asked, stores the folder of the chosen file. ShowFileError shows the
- * file errors in the current language.
+ * not a directory falls back to the Documents folder. Values of one key that belong together are
+ * stored as a CSettingsGroup, which reaches the settings file whole or not at all, and only the
+ * first failed store is reported, through SettingsStored. RunFileDialog ties these together: it
+ * reloads the slot's folder, opens the dialog there and, when asked, stores the folder of the
+ * chosen file. ShowFileError shows the file errors in the current language.
  */
 #include "AfxMessageBox.h"
 #include "FileDialogST.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 using namespace Settings;
 
@@ -30,14 +32,74 @@
     // Any other stored value falls back to the default.
     return value == 0 || value == 1;
 }
+
+// The writes to one settings key that belong together. CreateKey and Add only collect them; Store
+// makes them in one Registry::Batch, so that the settings file gets all of them or none.
+class CSettingsGroup {
+public:
+    explicit CSettingsGroup(const CRegKey& key) : m_key(key) {}
+
+    // The key itself is created before its values are written.
+    CSettingsGroup& CreateKey() {
+        m_create = true;
+        return *this;
+    }
+    CSettingsGroup& Add(QLatin1String name, const QString& text) {
+        m_values.push_back({name, text});
+        return *this;
+    }
+
+    // True when the whole group is stored. Inside a batch that is already open, the file is
+    // written when that batch closes, and false only means that the storage could not be read.
+    bool Store() {
+        // The batch ends here, before the caller can show a message box: while it is open, the
+        // registry of every thread is held in memory.
+        Registry::Batch batch;
+        bool stored = !m_create || m_key.Create();
+        for (const Value& value : m_values)
+            stored = m_key.SetString(value.name, value.text) && stored;
+        // Only Close tells whether the file was written.
+        return batch.Close() && stored;
+    }
+
+private:
+    struct Value {
+        QLatin1String name;
+        QString text;
+    };
+
+    CRegKey m_key;
+    bool m_create = false;
+    std::vector<Value> m_values;
+};
+
+// The three "DspMcu" values as the program holds them now.
+CSettingsGroup DspMcuGroup(const CRegKey& key, const QString& updateFolder) {
+    CSettingsGroup group(key);
+    group.Add(kUpdateFileValue, UpdateFilePath.Get())
+        .Add(kUpdateFolderValue, updateFolder)
+        .Add(kLanguageValue, LanguageName.Get());
+    return group;
+}
+
+// Stores the folder of one file-dialog slot.
+bool StoreFolder(const CRegKey& key, int slot, const QString& folder) {
+    return CSettingsGroup(key).Add(kFolderValues[slot], folder).Store();
+}
+
+// Sets the slot's folder to Documents and stores it; the folder is set even when the store fails.
+bool StoreDocumentsFolder(const CRegKey& key, int slot, QString& folder) {
+    folder = DocumentsFolder();
+    return StoreFolder(key, slot, folder);
+}
 } // namespace
 
 int CTOLMARView::LoadDspMcuSettings() {
     CRegKey key(KeyPath(kDspMcu));
-    // A missing key is created and filled from the current values.
+    // A missing key is created and filled from the current values, in one store.
     if (!key.Exists()) {
-        SettingsStored(key.Create());
-        SaveDspMcuSettings();
+        CSettingsGroup group = DspMcuGroup(key, m_szFolders[kUpdateFolder]);
+        SettingsStored(group.CreateKey().Store());
         return 1;
     }
     UpdateFilePath.Set(ReadText(key, kUpdateFileValue, kUpdateFileBytes).value_or(QString()));
@@ -53,11 +115,8 @@
     CRegKey key(KeyPath(kDspMcu));
     // Without the key nothing is written, and 1 is still returned.
     if (!key.Exists()) return 1;
-    bool stored = key.SetString(kUpdateFileValue, UpdateFilePath.Get());
-    // Each write is tried even after an earlier failure; stored ends false if any of them failed.
-    stored = key.SetString(kUpdateFolderValue, m_szFolders[kUpdateFolder]) && stored;
-    stored = key.SetString(kLanguageValue, LanguageName.Get()) && stored;
-    SettingsStored(stored);
+    // The update file never reaches the settings without its folder, nor the folder without it.
+    SettingsStored(DspMcuGroup(key, m_szFolders[kUpdateFolder]).Store());
     return 1;
 }
 
@@ -81,7 +140,9 @@
 int CTOLMARView::LoadLineSetting() {
     CRegKey key(KeyPath(kLineSet));
     if (!key.Exists()) {
-        SettingsStored(key.SetString(kLineSetValue, QString::number(g_nLineSetting)));
+        // Writing the value creates the key.
+        CSettingsGroup group(key);
+        SettingsStored(group.Add(kLineSetValue, QString::number(g_nLineSetting)).Store());
         return 1;
     }
     bool ok = false;
@@ -93,7 +154,9 @@
 
 int CTOLMARView::SaveLineSetting() {
     CRegKey key(KeyPath(kLineSet));
-    if (key.Exists()) SettingsStored(key.SetString(kLineSetValue, QString::number(g_nLineSetting)));
+    if (!key.Exists()) return 1;
+    CSettingsGroup group(key);
+    SettingsStored(group.Add(kLineSetValue, QString::number(g_nLineSetting)).Store());
     return 1;
 }
 
@@ -109,25 +172,25 @@
     CRegKey key(KeyPath(kPcFile));
     if (!key.Exists()) {
         // A settings file cut short may lack the key: what was read from it stays.
-        bool stored = key.Create();
+        CSettingsGroup group(key);
+        group.CreateKey();
         for (int slot = 0; slot < kFolderCount; ++slot) {
             // Only folders not read from the settings are replaced by Documents.
             if (!m_bFolderRead[slot]) m_szFolders[slot] = DocumentsFolder();
-            stored = key.SetString(kFolderValues[slot], m_szFolders[slot]) && stored;
+            group.Add(kFolderValues[slot], m_szFolders[slot]);
         }
-        SettingsStored(stored);
+        // The key appears in the settings file with every folder or not at all.
+        SettingsStored(group.Store());
         return 1;
     }
     // Kind is 1-based: RunFileDialog passes slot + 1, and 0 or an out-of-range kind does nothing
     // here.
     if (kind < 1 || kind > kFolderCount) return 1;
-    QString& folder = m_szFolders[kind - 1];
-    // A failed write replaces the folder with Documents and tries once more; only that second
+    const int slot = kind - 1;
+    // A failed store replaces the folder with Documents and tries once more; only that second
     // result is reported.
-    if (!key.SetString(kFolderValues[kind - 1], folder)) {
-        folder = DocumentsFolder();
-        SettingsStored(key.SetString(kFolderValues[kind - 1], folder));
-    }
+    if (!StoreFolder(key, slot, m_szFolders[slot]))
+        SettingsStored(StoreDocumentsFolder(key, slot, m_szFolders[slot]));
     return 1;
 }
 
@@ -147,8 +210,7 @@
         folder = *stored;
         return 1;
     }
-    folder = DocumentsFolder();
-    SettingsStored(key.SetString(kFolderValues[kind - 1], folder));
+    SettingsStored(StoreDocumentsFolder(key, kind - 1, folder));
     return 1;
 }
 
